The mixer tests exercise `MixBlock` closely but leave `MixLoopBlock` alone, although it mixes what a performer hears when Play goes round between the markers. A mistake at the turn, in a looping track's phase or in the effect send would pass unnoticed here.

Please cover looping runs: turning back partway through a second, on a second's boundary and several times within one second, looping tracks, volumes and summing, silence when no track is heard, the reverb across the turn, agreement with the straight mix, and a missing effect. One test's loop must not leak into the next.

The comment at the top of the test file names `MixBlock` as the function that builds one second in `runState.mixBlock` and then advances `song.mixSecond` and `song.ringSecond`. `audio/mixer.h` declares a second function that builds a second, `MixLoopBlock`. It starts at `runState.loopNext`, goes back to `loopIn` whenever `loopOut` is reached, and mixes every heard track. The mixer tests never call it, so the part of the mixer with the most position arithmetic has no check beside its sibling's.

The need is easy to see with an example. Take a loop from second 2 to second 4.5. The third second mixed has to hold half a second from second 4, then half a second from second 2, and the run has to continue from second 2.5. With the present tests, an implementation that read straight on past `loopOut` would still pass here, because no test sets `loopIn`, `loopOut` or `loopNext` at all.

The first thing I need is audio that tells where it came from. The constant samples used with `MixBlock` are good for checking volumes, but a shifted constant looks the same as an unshifted one. `PlaceSample` therefore derives each sample from its timeline byte offset, as `at / 2 % 32749`. The modulus is odd and prime, so neither a shift of one frame nor a shift by any of the loop lengths used here lands on the same values.

I also keep `PlaceSample` from going negative. The rounding rule is (source × volume + 50) / 100 with truncation toward zero, so at volume 100 the value 1000 adds exactly 1000, while -1000 adds -999. With values from 0 to 32748 at full level, the mixed block can be compared directly with the pattern, and a failure means a wrong position and not a rounding question.

The expected position of byte `at` in a mixed second is `loopIn + (from - loopIn + at) % length`, where `from` is where that second begins. `MixAndExpectPlacesFrom` computes this for every sample. It states the rule in a single expression instead of repeating the splitting into stretches that the mixer probably does, so the test does not copy the code it checks. It reads the loop bounds before the call, so they are the bounds that the test has set.

The loop fields live in `runState`, which is global, and the `AudioTest` fixture sets fields of `song` and `tracks` but not these four. A loop left behind by one test could therefore reach the next. I give `MixerTest` a `TearDown` that clears `looping`, `loopIn`, `loopOut` and `loopNext` and then calls `AudioTest::TearDown`. A separate fixture would work too, but the new cases belong beside the `MixBlock` cases they mirror, and clearing four fields costs the other tests nothing.

Three shapes of turn matter. In the 2.5-second loop the turn falls in the middle of a second, and `loopNext` afterwards must be `loopIn` plus 88,200 bytes. In a loop of exactly two seconds the turn falls on a block boundary. There I check only the audio of the third second, because `loopNext` could reasonably hold either `loopOut` or `loopIn` at that moment and both would sound the same.

The third shape is a loop shorter than one second. With a length of 40,000 bytes, a second of 176,400 bytes holds four whole passes and 16,400 bytes of a fifth. The next second must therefore start at `loopIn + 16400`, and the one after it at `loopIn + 32800`, since 192,800 mod 40,000 is 32,800. An implementation that turned back at most once per second would pass the longer loops and fail this one.

A track can have its own loop inside a looping run, and then two wraps interact. By the rule that `LoopsSeek` follows, a track looping over seconds 2 to 5 plays its second 3 at song second 10 and its second 4 at song second 11. With the run going round from 10 to 11.5, the second block must hold 4000 for half a second and then 3000 again. If the track's phase simply ran on at the turn, the second half would hold something else, so the constant per second is enough here.

For volumes and summing I reuse the tracks of the `MixBlock` case. Track 1 holds 1000 times the second at volume 80, track 3 holds -1000 at volume 50, and track 5 is not heard. Starting half a second before the end of a loop over seconds 3 and 4, the first half is 3200 - 499 = 2701. After the turn it is 2400 - 499 = 1901, the same sum the straight mix gives for second 3.

Muting during a run deserves its own case. The block is first filled with audio, then `playOn` is cleared and the next second must be all zeros, which shows that the earlier second does not remain in the block. When the track is heard again, the audio must come from one second further on, so the run has to keep its place while it is silent.

The reverb needs a check at the turn because its state has to run on when the position jumps. I put the impulse of 1000 in the very last frame of the loop and start the run there. The fresh reverb's known response is 1029 and 29 in the first frame, zeros in the second and -20 in both channels of the third. So the -20 samples arrive after the turn. If the reverb were restarted or skipped there, they would be missing.

Two further cases tie the functions together. With noise on a dry track and on an effect track, two seconds mixed by `MixBlock` must equal the same two seconds inside a longer loop, byte for byte, with the effect reset before each run. With the effect released, -3000 at volume 50 gives -1499 in the send and -1498 once it is added at full level, on both sides of the turn. I have no body of `MixLoopBlock` to quote, so these two rest on its declared contract and on the send probably being handled as in `MixBlock`.

Since the new cases compare whole blocks with each other and with silence, I introduce `MixedSecond` and `Silence` and use them in the existing tests that spell out the same vector constructions. What those tests compare stays the same. I do not check the return value of `MixLoopBlock` or what it does to `song.mixSecond`, because the header promises nothing about either. The comment at the top of the file also gains a sentence on looping runs, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * which sums a source into a destination at a volume with rounding and saturation. `PunchMute`
  * silences the marked milliseconds, and `LoopsSeek` rephases looping tracks. `MixBlock` builds one
  * second in `runState.mixBlock` from the heard tracks, the armed track and the effect send, then
- * advances `song.mixSecond` and `song.ringSecond`. Each test sets fields of the shared `song` and
- * `tracks` through the `AudioTest` fixture before calling in.
+ * advances `song.mixSecond` and `song.ringSecond`. `MixLoopBlock` builds the next second of a run
+ * that goes round between the markers: from `runState.loopNext` on, back at `runState.loopIn`
+ * whenever `runState.loopOut` is reached. Each test sets fields of the shared `song` and `tracks`
+ * through the `AudioTest` fixture, and the loop through `StartLoop`, before calling in.
  */
 #include "audio/mixer.h"
 
@@ -32,7 +34,50 @@
   return dest;
 }
 
-class MixerTest : public AudioTest {};
+// A copy of the second mixed last.
+std::vector<uint8_t> MixedSecond() {
+  return std::vector<uint8_t>(runState.mixBlock, runState.mixBlock + BytesPerSecond);
+}
+
+std::vector<uint8_t> Silence() {
+  return std::vector<uint8_t>(BytesPerSecond, 0);
+}
+
+// A sample that tells its place on the timeline. The pattern repeats only every 32,749 samples, a
+// prime, so a misplaced stretch shows. It is never negative, so full level adds it unchanged.
+int16_t PlaceSample(int32_t at) {
+  return static_cast<int16_t>(at / 2 % 32749);
+}
+
+class MixerTest : public AudioTest {
+ protected:
+  void TearDown() override {
+    // `runState` outlives the test, so a loop set here must not reach the next one.
+    StartLoop(0, 0, 0);
+    runState.looping = 0;
+    AudioTest::TearDown();
+  }
+
+  // A run between the timeline bytes `in` and `out` whose next second begins at `next`.
+  static void StartLoop(int32_t in, int32_t out, int32_t next) {
+    runState.looping = 1;
+    runState.loopIn = in;
+    runState.loopOut = out;
+    runState.loopNext = next;
+  }
+
+  // Mixes the loop's next second, which must hold PlaceSample from timeline byte `from` on, back at
+  // the loop's start whenever its end is reached.
+  static void MixAndExpectPlacesFrom(int32_t from) {
+    const int32_t in = runState.loopIn;
+    const int32_t length = runState.loopOut - in;
+    MixLoopBlock();
+    for (int32_t at = 0; at < BytesPerSecond; at += 2) {
+      const int32_t place = in + (from - in + at) % length;
+      ASSERT_EQ(SampleAt(runState.mixBlock, at), PlaceSample(place)) << at;
+    }
+  }
+};
 
 TEST_F(MixerTest, MixAddRoundsTowardZeroAfterAddingFifty) {
   // Each sample adds (source × volume + 50) / 100 with C++ truncation toward zero. For example, -1
@@ -176,14 +221,75 @@
   EXPECT_EQ(tracks[1].loopPos, 2 * BytesPerSecond + (280 % 3) * BytesPerSecond);
 }
 
+TEST_F(MixerTest, LoopRunTurnsBackPartwayThroughASecond) {
+  // The track goes on past the loop's end, so reading too far would show.
+  PutTrack(1, 0, 6, PlaceSample);
+  tracks[1].playOn = 1;
+  tracks[1].volume = 100;
+  // Two and a half seconds: the third second mixed turns back halfway through.
+  const int32_t in = 2 * BytesPerSecond;
+  StartLoop(in, in + 5 * BytesPerSecond / 2, in);
+  MixAndExpectPlacesFrom(in);
+  EXPECT_EQ(runState.loopNext, in + BytesPerSecond);
+  MixAndExpectPlacesFrom(in + BytesPerSecond);
+  MixAndExpectPlacesFrom(in + 2 * BytesPerSecond);
+  EXPECT_EQ(runState.loopNext, in + BytesPerSecond / 2);
+  MixAndExpectPlacesFrom(in + BytesPerSecond / 2);
+}
+
+TEST_F(MixerTest, LoopRunTurnsBackBetweenTwoSeconds) {
+  PutTrack(1, 0, 4, PlaceSample);
+  tracks[1].playOn = 1;
+  tracks[1].volume = 100;
+  // Exactly two seconds: the third second mixed is the first one again.
+  StartLoop(BytesPerSecond, 3 * BytesPerSecond, BytesPerSecond);
+  MixAndExpectPlacesFrom(BytesPerSecond);
+  MixAndExpectPlacesFrom(2 * BytesPerSecond);
+  MixAndExpectPlacesFrom(BytesPerSecond);
+}
+
+TEST_F(MixerTest, LoopRunShorterThanASecondGoesRoundSeveralTimes) {
+  PutTrack(1, 0, 2, PlaceSample);
+  tracks[1].playOn = 1;
+  tracks[1].volume = 100;
+  // 176,400 bytes are four passes of 40,000 and 16,400 bytes of a fifth.
+  const int32_t in = 4000;
+  StartLoop(in, in + 40000, in);
+  MixAndExpectPlacesFrom(in);
+  EXPECT_EQ(runState.loopNext, in + 16400);
+  // 16,400 + 176,400 = 192,800, which is four passes and 32,800 bytes.
+  MixAndExpectPlacesFrom(in + 16400);
+  EXPECT_EQ(runState.loopNext, in + 32800);
+}
+
+TEST_F(MixerTest, LoopRunPlaysALoopingTrackInTheSongsPhase) {
+  PutTrack(1, 0, 6, [](int32_t at) { return static_cast<int16_t>(1000 * (at / BytesPerSecond)); });
+  tracks[1].playOn = 1;
+  tracks[1].volume = 100;
+  tracks[1].loopOn = 1;
+  tracks[1].loopStart = 2 * BytesPerSecond;
+  tracks[1].loopEnd = 5 * BytesPerSecond;  // three seconds
+  const int32_t in = 10 * BytesPerSecond;
+  StartLoop(in, in + 3 * BytesPerSecond / 2, in);
+  // At 10 s the track is at its second 2 + (10 mod 3) = 3.
+  MixLoopBlock();
+  for (int32_t at = 0; at < BytesPerSecond; at += 2) {
+    ASSERT_EQ(SampleAt(runState.mixBlock, at), 3000) << at;
+  }
+  // At 11 s it is at its second 4, and the turn back to 10 s takes it to second 3 again.
+  MixLoopBlock();
+  for (int32_t at = 0; at < BytesPerSecond; at += 2) {
+    ASSERT_EQ(SampleAt(runState.mixBlock, at), at < BytesPerSecond / 2 ? 4000 : 3000) << at;
+  }
+}
+
 TEST_F(MixerTest, NothingHeardMixesSilenceAndStillAdvances) {
   // Track 1 has audio but playOn is not set, so nothing is heard.
   audiotest::AudioTest::PutTrack(1, 0, 2, [](int32_t) { return int16_t{5000}; });
   song.mixSecond = 0;
   song.ringSecond = 4;
   MixBlock();
-  EXPECT_EQ(std::vector<uint8_t>(runState.mixBlock, runState.mixBlock + BytesPerSecond),
-            std::vector<uint8_t>(BytesPerSecond, 0));
+  EXPECT_EQ(MixedSecond(), Silence());
   // The counters still move on by one second each.
   EXPECT_EQ(song.mixSecond, 1);
   EXPECT_EQ(song.ringSecond, 5);
@@ -209,6 +315,38 @@
   }
   // The ring slot of the second just mixed holds the track's raw audio.
   EXPECT_EQ(SampleAt(tracks[1].audioRing[7 % 3], 100), 3000);
+}
+
+TEST_F(MixerTest, LoopRunWithNothingHeardMixesSilenceAndKeepsItsPlace) {
+  PutTrack(1, 0, 4, PlaceSample);
+  tracks[1].playOn = 1;
+  tracks[1].volume = 100;
+  StartLoop(BytesPerSecond, 4 * BytesPerSecond, BytesPerSecond);
+  MixAndExpectPlacesFrom(BytesPerSecond);
+  // Nothing of the second mixed before is left in the block.
+  tracks[1].playOn = 0;
+  MixLoopBlock();
+  EXPECT_EQ(MixedSecond(), Silence());
+  // Heard again, the track has moved on by the silent second.
+  tracks[1].playOn = 1;
+  MixAndExpectPlacesFrom(3 * BytesPerSecond);
+}
+
+TEST_F(MixerTest, LoopRunScalesAndSumsTheHeardTracksOnBothSidesOfTheTurn) {
+  PutTrack(1, 0, 6, [](int32_t at) { return static_cast<int16_t>(1000 * (at / BytesPerSecond)); });
+  PutTrack(3, 0, 6, [](int32_t) { return int16_t{-1000}; });
+  PutTrack(5, 0, 6, [](int32_t) { return int16_t{7777}; });  // not heard
+  tracks[1].playOn = 1;
+  tracks[1].volume = 80;
+  tracks[3].playOn = 1;
+  tracks[3].volume = 50;
+  // Half a second before the end of a loop over seconds 3 and 4.
+  StartLoop(3 * BytesPerSecond, 5 * BytesPerSecond, 9 * BytesPerSecond / 2);
+  MixLoopBlock();
+  for (int32_t at = 0; at < BytesPerSecond; at += 2) {
+    // Second 4 gives 3,200 - 499 = 2,701, then second 3 gives 2,400 - 499 = 1,901.
+    ASSERT_EQ(SampleAt(runState.mixBlock, at), at < BytesPerSecond / 2 ? 2701 : 1901) << at;
+  }
 }
 
 TEST_F(MixerTest, ArmedTrackIsPunchedAndDryWhileOthersGoThroughTheEffect) {
@@ -243,8 +381,26 @@
   tracks[4].playOn = 0;
   PutTrack(2, 21, 1, [](int32_t) { return int16_t{400}; });
   MixBlock();
-  EXPECT_EQ(std::vector<uint8_t>(runState.mixBlock, runState.mixBlock + BytesPerSecond),
-            std::vector<uint8_t>(BytesPerSecond, 0));
+  EXPECT_EQ(MixedSecond(), Silence());
+}
+
+TEST_F(MixerTest, LoopRunCarriesTheEffectAcrossTheTurn) {
+  EffectReset();
+  // An impulse in the loop's last frame, where the run starts; the rest of the loop is silent.
+  PutTrack(4, 0, 3,
+           [](int32_t at) { return static_cast<int16_t>(at == 3 * BytesPerSecond - 4 ? 1000 : 0); });
+  tracks[4].playOn = 1;
+  tracks[4].effectOn = 1;
+  tracks[4].volume = 100;
+  StartLoop(BytesPerSecond, 3 * BytesPerSecond, 3 * BytesPerSecond - 4);
+  MixLoopBlock();
+  EXPECT_EQ(SampleAt(runState.mixBlock, 0), 1029);
+  EXPECT_EQ(SampleAt(runState.mixBlock, 2), 29);
+  // From here on the run is back at the loop's start, and the reverb's response goes on.
+  EXPECT_EQ(SampleAt(runState.mixBlock, 4), 0);
+  EXPECT_EQ(SampleAt(runState.mixBlock, 6), 0);
+  EXPECT_EQ(SampleAt(runState.mixBlock, 8), -20);
+  EXPECT_EQ(SampleAt(runState.mixBlock, 10), -20);
 }
 
 TEST_F(MixerTest, EffectTailWaitsWhileTheSendIsUnused) {
@@ -259,13 +415,13 @@
   auto mixSecond = [](int second) {
     song.mixSecond = second;
     MixBlock();
-    return std::vector<uint8_t>(runState.mixBlock, runState.mixBlock + BytesPerSecond);
+    return MixedSecond();
   };
   EffectReset();
   tracks[4].playOn = 1;
   mixSecond(0);
   const std::vector<uint8_t> tailAtOnce = mixSecond(1);
-  ASSERT_NE(tailAtOnce, std::vector<uint8_t>(BytesPerSecond, 0));
+  ASSERT_NE(tailAtOnce, Silence());
 
   // Second 0 is mixed while the send is still on. The next five seconds are mixed with no track
   // sending, and then the send resumes.
@@ -277,6 +433,36 @@
   // The reverb's state waits while unused: second 6 comes out equal to the tail heard right after
   // second 0. Track 4 has no audio after second 0, so both outputs are pure tail.
   EXPECT_EQ(mixSecond(6), tailAtOnce);
+}
+
+TEST_F(MixerTest, LoopRunMatchesTheStraightRunBeforeTheTurn) {
+  uint32_t noise = 54321;
+  auto hiss = [&](int32_t) {
+    noise = noise * 1103515245 + 12345;
+    return static_cast<int16_t>((noise >> 16) % 40000 - 20000);
+  };
+  PutTrack(1, 0, 4, hiss);
+  PutTrack(4, 0, 4, hiss);
+  tracks[1].playOn = 1;
+  tracks[4].playOn = 1;
+  tracks[4].effectOn = 1;
+  tracks[4].volume = 90;
+
+  EffectReset();
+  song.mixSecond = 1;
+  MixBlock();
+  const std::vector<uint8_t> first = MixedSecond();
+  MixBlock();
+  const std::vector<uint8_t> second = MixedSecond();
+  ASSERT_NE(first, second);
+
+  // The same two seconds inside a loop of three, with the effect as fresh as before.
+  EffectReset();
+  StartLoop(BytesPerSecond, 4 * BytesPerSecond, BytesPerSecond);
+  MixLoopBlock();
+  EXPECT_EQ(MixedSecond(), first);
+  MixLoopBlock();
+  EXPECT_EQ(MixedSecond(), second);
 }
 
 TEST_F(MixerTest, MissingEffectMixesTheSendDry) {
@@ -293,4 +479,19 @@
   EXPECT_EQ(SampleAt(runState.mixBlock, BytesPerSecond - 2), -1498);
 }
 
+TEST_F(MixerTest, LoopRunWithoutTheEffectMixesTheSendDry) {
+  EffectRelease();
+  PutTrack(4, 0, 2, [](int32_t) { return int16_t{-3000}; });
+  tracks[4].playOn = 1;
+  tracks[4].effectOn = 1;
+  tracks[4].volume = 50;
+  // The turn comes halfway through the second.
+  StartLoop(0, 2 * BytesPerSecond, 3 * BytesPerSecond / 2);
+  MixLoopBlock();
+  for (int32_t at = 0; at < BytesPerSecond; at += 2) {
+    // -1,499 in the send, then rounded once more at full level, as in a straight run.
+    ASSERT_EQ(SampleAt(runState.mixBlock, at), -1498) << at;
+  }
+}
+
 }  // namespace
